The FormatW locale test claims that numbers get no digit grouping, but it accepts any locale whose C decimal point is a comma. If that locale does not group digits, the grouping checks pass without testing anything. Its %f check uses 1.5, which has nothing to group, and nothing confirms that the C++ global locale is in force.

Grouping should be checked for %d, %lu and %f under a locale that really groups digits, and should be reported as skipped if none is installed. The decimal comma checks must keep running as they do now, with the C++ locale confirmed too.

NumbersIgnoreTheProcessLocale makes two claims: FormatW still prints a decimal point, and it adds no digit grouping. The first claim has a proof behind it, because snprintf must print 1,5 before FormatW is checked. The second has none. CommaLocale looks at the decimal point from localeconv, builds the C++ locale of the same name and stops there, so whether that locale separates groups of digits is never asked.

This matters because a decimal comma and digit grouping are separate properties of a locale. Suppose FormatW wrote its integers through a C++ stream that follows the global locale. Under a comma locale without grouping, 1234567 would come out as 1234567 and both integer checks would pass. Under one that groups by three with a dot, the same formatter would give 1.234.567 and fail. Which of the two happens depends on what is installed, and a green result does not say which it was.

The snprintf call cannot close the gap. With %.1f it prints no grouping in any locale, because grouping in printf needs the apostrophe flag, and it reads only the C locale. The C++ global locale is a different object, and it is the one a stream picks up when it is constructed. So the proof has to come from a C++ stream, both for the comma and for the grouping. A small helper, streamed, prints a value through an ostringstream with a given locale and defaults to the current global one. The same helper can then judge a candidate and prove what is in force.

The %f check has its own hole. Its value is 1.5, whose integer part is a single digit, so there is nothing to separate even under a grouping locale. A formatter that grouped doubles but not integers would pass today. A value such as 1234567.5 exposes it, since the expected text is 1234567.500000 and a grouped form would differ before the point.

I do not want to make CommaLocale demand grouping everywhere. On a machine where the only comma locale has no grouping, the existing test would then be skipped, and the decimal point checks that run today would be lost. So the requirement becomes a constructor argument, Grouping, which is Optional by default. The existing test keeps constructing CommaLocale without arguments and accepts the same locales as before. A second test asks for Grouping::Required.

Inside the constructor, the candidate should be judged before it becomes global. If I installed it first and then rejected it, the C++ global locale would stay changed after a search that found nothing, until the destructor ran. Building std::locale from the name, streaming 1234567 with it and comparing the text with 1234567 avoids that. A rejected candidate takes the same route as one that cannot be built: the loop goes on to the next name. The C locale has already been set at that point, but that is equally true when the std::locale constructor throws, so the new rejection leaves the same state behind as the existing one.

I prefer comparing the streamed text to reading the grouping string from the numpunct facet. That string has its own rules for values that mean no grouping, and the test cares only about whether digits are actually separated. Comparing for inequality also avoids naming the separator, which differs between locales and may be a space, a dot or something else. The value 1234567 is long enough to be split by groups of three, and also by a scheme that uses three digits first and then pairs.

In the existing test I add one assertion after the snprintf one: streamed(1.5) must be 1,5. This follows from the same locale name being installed for C++, and it turns the assumption into a check. The two integer checks stay where they are, because they still do no harm and may catch something. Only the comment above them has to change, since that test can no longer claim to settle grouping.

The new test first asserts that streamed(1234567) differs from 1234567, and then goes through expectCases so that each failure carries its name. It should pin down %d with 1234567 and with INT_MIN, where the sign precedes the digits, %lu with ULONG_MAX, and %f with 1234567.5 in both signs. One mixed format with 1000, 1000000 and 1000.25 covers the shortest number that would take a separator and all three conversions in a single call. For ULONG_MAX the expected text comes from std::to_string, which does not group integers.

When no installed locale has both properties, the new test calls GTEST_SKIP with a message that says so. That is a visible change on such machines: one more skipped test where there used to be a silent pass. I think it is the honest outcome. Beyond that, the file needs the sstream header, and the opening comment should mention grouping next to the decimal comma. FormatW itself needs no change, as the new expectations follow from the rule already stated there, that such a locale must not change number output.

@@ -4,7 +4,8 @@
  * and checked by expectCases with each name as a trace. %f output is compared with snprintf in the
  * C locale, and results are cut as if written into a fixed buffer that keeps room for a
  * terminator. Mismatched or missing arguments print nothing, and unknown conversions are copied as
- * text. A locale with a decimal comma must not change number output.
+ * text. A locale with a decimal comma must not change number output, and one that also groups
+ * digits must not bring separators into it.
  */
 #include <VizBridge/contracts/platform/FormatW.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -168,10 +170,23 @@
 
 namespace {
 
-/// Puts a locale with a decimal comma in force for C and C++, and restores both.
+// What a C++ stream prints for the value in the given locale, by default the global one.
+template <typename Number>
+std::string streamed(Number value, std::locale const& locale = std::locale()) {
+    std::ostringstream out;
+    out.imbue(locale);
+    out << value;
+    return out.str();
+}
+
+/// Whether CommaLocale accepts a locale that does not separate groups of digits.
+enum class Grouping { Optional, Required };
+
+/// Puts a locale with a decimal comma in force for C and C++, and restores both. With
+/// Grouping::Required it takes only a locale in which C++ streams also group digits.
 class CommaLocale {
 public:
-    CommaLocale() : m_previousCpp(std::locale()) {
+    explicit CommaLocale(Grouping grouping = Grouping::Optional) : m_previousCpp(std::locale()) {
         // The current C locale name is saved for the destructor. If setlocale returns null, the
         // name falls back to C.
         char const* const current = std::setlocale(LC_ALL, nullptr);
@@ -184,9 +199,12 @@
             if (*std::localeconv()->decimal_point != ',')
                 continue;
             try {
-                // The C++ global locale is set to the same name. If it cannot be built, the loop
-                // tries the next name.
-                std::locale::global(std::locale(name));
+                // The C++ global locale is set to the same name. If it cannot be built, or does
+                // not group digits although that is required, the loop tries the next name.
+                std::locale const candidate(name);
+                if (grouping == Grouping::Required && streamed(1234567, candidate) == "1234567")
+                    continue;
+                std::locale::global(candidate);
             } catch (std::runtime_error const&) {
                 continue;
             }
@@ -224,9 +242,30 @@
     // snprintf proves the comma locale is in force before FormatW is checked.
     std::snprintf(check, sizeof check, "%.1f", 1.5);
     ASSERT_STREQ(check, "1,5") << "the comma locale is not in force";
-
-    // FormatW still prints a point and adds no digit grouping.
+    // snprintf reads only the C locale, so a stream proves the same for the C++ one.
+    ASSERT_EQ(streamed(1.5), "1,5") << "the C++ comma locale is not in force";
+
+    // FormatW still prints a point. This locale may not group digits, so grouping has its own test.
     EXPECT_EQ(FormatW(64, u"%f", {1.5}), u"1.500000");
     EXPECT_EQ(FormatW(64, u"%d", {1234567}), u"1234567");
     EXPECT_EQ(FormatW(64, u"%lu", {1234567ul}), u"1234567");
 }
+
+TEST(FormatW, NumbersAreNotGroupedByTheProcessLocale) {
+    CommaLocale const locale(Grouping::Required);
+    if (!locale.IsActive())
+        GTEST_SKIP() << "no locale with a decimal comma and digit grouping is installed";
+    // A stream proves that digits are grouped before FormatW is checked.
+    ASSERT_NE(streamed(1234567), "1234567") << "the grouping locale is not in force";
+
+    // Every number here has at least four integer digits, so a grouped one would differ.
+    expectCases({
+        {"%d", FormatW(64, u"%d", {1234567}), u"1234567"},
+        {"%d smallest", FormatW(64, u"%d", {INT_MIN}), u"-2147483648"},
+        {"%lu largest", FormatW(64, u"%lu", {ULONG_MAX}), Widen(std::to_string(ULONG_MAX))},
+        {"%f", FormatW(64, u"%f", {1234567.5}), u"1234567.500000"},
+        {"%f negative", FormatW(64, u"%f", {-1234567.5}), u"-1234567.500000"},
+        {"mixed kinds", FormatW(64, u"%d|%lu|%f", {1000, 1000000ul, 1000.25}),
+         u"1000|1000000|1000.250000"},
+    });
+}
